Pictures uploaded for the interface look rough when they are drawn much smaller than their own size. The GPU blends only a few of the texels that each screen pixel covers, so thin lines break up and icons shimmer as they move or scale. Pictures should shrink smoothly at any smaller size, and the edges of icons with transparent surroundings should not pick up the colour hidden in the transparent pixels. This must hold for odd-sized pictures and for replacements of another size. Pictures drawn at full size or larger, and render textures, should look as they do now.

Textures::add uploads a picture as level 0 alone and calls set_sampling(GL_LINEAR), which uses the same filter for minifying and magnifying. GL_LINEAR reads a 2 by 2 block of texels per sample, however many texels the screen pixel covers. That is fine near the picture's own size, but it skips texels as soon as the picture is drawn at less than about half of it.

Take a 64 by 64 icon drawn at 16 by 16. Each screen pixel covers 4 by 4 texels, which is 16, and the present filter blends 4 of them and ignores the other 12. A one-texel line can therefore vanish or flicker, depending on where the samples land. With a mipmap chain, the same draw samples level 2, which is 16 by 16 and already carries the average of those 16 texels.

So pictures need mipmaps and a minifying filter that uses them. I choose GL_LINEAR_MIPMAP_LINEAR, because it also blends between two levels, so a picture that is being scaled does not jump visibly from one level to the next. Magnification stays GL_LINEAR, and at full size or larger the sampler reads level 0 as it does today. Since the two filters now differ, set_sampling has to take them separately.

The obvious shortcut is glGenerateMipmap after the level 0 upload. It would probably average the four channels independently, and that is wrong for pictures with straight alpha, which is how PNG files store them. Take a 2 by 1 picture with one opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a half-transparent dark red, and icons get a dark fringe as they shrink. Weighting the colours by alpha gives (255, 0, 0, 128): still pure red, at half coverage.

I therefore build the levels on the CPU in a small file-local function, halved, that returns the next level as a Picture. It sums each colour times its alpha, divides by the summed alpha, and averages alpha on its own. When the summed alpha is zero there is nothing to weight by, so it falls back to the plain mean of the colours. That keeps whatever colour the artist left under the transparent area, which matters because the bilinear filter can still blend such a texel with a visible neighbour.

Odd sizes need care. GL requires each level to be half the previous one rounded down, but at least 1, and a fixed 2 by 2 box would then drop the last column or row of an odd side. I let an odd side read three source texels per output texel, clamped to the picture. A width of 5 becomes 2, reading columns 0 to 2 and then 2 to 4, so the middle column counts towards both. A 5 by 3 picture goes to 2 by 1 and then 1 by 1. A side that has already reached 1 stays at 1 and reads its single row or column.

The chain must reach 1 by 1, because a mipmapping filter on a chain that stops short leaves the texture incomplete. The loop in add uploads a level and stops only when both sides are 1. A 1 by 1 picture gets level 0 and nothing more, which is already a complete chain. The image.empty() check at the top of add still rejects zero sizes, so the loop always starts from positive sides and terminates.

Replacing a picture reuses its GL id, so I have to consider levels left over from an earlier, larger image. Going from 64 by 64 to 16 by 16 respecifies levels 0 to 4 and leaves the old levels 5 and 6 in place. GL works out the last level it needs from the size of level 0, which is 4 here, so the leftovers are neither sampled nor counted for completeness. GL_TEXTURE_MAX_LEVEL does not have to be set for this.

Render textures are a different case. Their contents are drawn by the GPU after target has allocated them, so any mipmaps would have to be rebuilt after every draw, and target has no hook for that. They keep GL_LINEAR in both directions, and the comment above set_sampling should say why a texture with level 0 alone must not get a mipmapping filter. The header comment should mention the difference too.

The cost is roughly a third more texture memory per picture and one averaging pass over the pixels at upload. The smaller levels together hold about a third as many texels as level 0, so that work is modest for pictures loaded once. If a caller replaces a large picture every frame it would notice, so that use still has to be checked. It also has to be checked that the ImGui renderer samples with the texture's own filters, which it probably does.

The existing expectations, that load_file succeeds for a good file and fails for a missing one, do not depend on the filter. A new test with a GL context should draw a fine black and white checkerboard into a render texture at a quarter of its size and expect an even grey. It should also shrink the red and transparent example and expect no darkening of the red, and cover a 5 by 3 picture as well as a large picture replaced by a small one under the same name.

@@ -2,12 +2,14 @@
  * Keeps uploaded pictures and render targets by name in one store that the static functions reach
  * through a file-local pointer. The constructor publishes that pointer and the destructor
  * withdraws it; with none set, imgui_id answers 0 and add answers false. load_file decodes a PNG
- * and hands it to add for upload, while target builds a framebuffer with its colour texture and
- * depth buffer. A look-up by name tries the targets first, so a target hides a picture of the same
- * name.
+ * and hands it to add, which uploads it with mipmaps so that it shrinks smoothly, while target
+ * builds a framebuffer with its colour texture (level 0 alone) and depth buffer. A look-up by name
+ * tries the targets first, so a target hides a picture of the same name.
  */
 #include "engine/render/textures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -18,12 +20,49 @@
 namespace {
 Textures* g_store = nullptr;
 
-// Works on the texture bound to GL_TEXTURE_2D, so bind first. The minifying filter must be set
-// because just level 0 is uploaded: GL's default filter wants mipmaps and would leave the texture
-// incomplete.
-void set_sampling(GLint filter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+// The next mipmap level of `image`: each side halved and rounded down, but at least 1. Colours are
+// weighted by alpha, since a plain mean would pull the hidden colour of transparent pixels into
+// the edges of an icon.
+Picture halved(const Picture& image) {
+    Picture half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            // An odd side reads three pixels instead of two, so its last one is not dropped.
+            const int x_end = std::min(2 * x + 2 + image.width % 2, image.width);
+            const int y_end = std::min(2 * y + 2 + image.height % 2, image.height);
+            std::uint32_t weighted[3] = {}, plain[3] = {};
+            std::uint32_t alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < y_end; ++sy) {
+                const std::uint8_t* in = image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + 2 * x) * 4;
+                for (int sx = 2 * x; sx < x_end; ++sx, in += 4) {
+                    const std::uint32_t a = in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += in[c] * a;
+                        plain[c] += in[c];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            *out++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Works on the texture bound to GL_TEXTURE_2D, so bind first. A minifying filter that wants
+// mipmaps, as GL's default does, leaves a texture with level 0 alone incomplete: such a texture
+// needs GL_LINEAR or GL_NEAREST here.
+void set_sampling(GLint min_filter, GLint mag_filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -53,9 +92,19 @@
     // A replaced picture keeps its GL id, so ids handed out earlier show the new image.
     if (!p.texture.id) p.texture = gl::make_texture();
     glBindTexture(GL_TEXTURE_2D, p.texture.id);
-    set_sampling(GL_LINEAR);
+    set_sampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // The levels must go down to 1x1, or the texture is incomplete. Deeper levels left by a larger
+    // picture of this name do no harm: GL counts the levels it needs from the size of level 0.
+    Picture smaller;
+    const Picture* level = &image;
+    for (GLint i = 0;; ++i) {
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level->rgba.data());
+        if (level->width == 1 && level->height == 1) break;
+        smaller = halved(*level);
+        level = &smaller;
+    }
     p.width = image.width;
     p.height = image.height;
     return true;
@@ -82,7 +131,7 @@
     t.width = width;
     t.height = height;
     glBindTexture(GL_TEXTURE_2D, t.color.id);
-    set_sampling(GL_LINEAR);
+    set_sampling(GL_LINEAR, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth.id);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
